The study header and the study run entry each spell out their field offsets twice, once for reading and once for writing. Several of those offsets are odd and easy to get wrong, and a field moved in only one direction would be read back from the wrong bytes with no compile error. For these two records, each field's offset should be stated in one place that serves both directions. The stored bytes, the values read, and the existing Read and Write calls must stay exactly as they are, so that saved study files keep working.

StudyHeader and StudyRunEntry each have a Read that takes fields out of a byte buffer and a Write that puts them back. In both records the two bodies are the same list of fields in the same order, with the same offsets. Only the direction of the copy differs. StudyHeader has fifteen fields and StudyRunEntry has nine, so today there are forty-eight offsets where twenty-four would do.

The cause is that direction is built into every line. GetF32 and PutF32 have different shapes, one returning a value and the other taking one, and the text fields have separate Read and Write members. With only those helpers, a record cannot say once that StudyAvgDelay lives at 226, so it says so in both functions.

These two records deserve attention because their offsets are awkward. StudyLOS is a single byte at 230, so the raw blocks that follow start at 231 and 239, and CriticalLane lands on 247. In the run entry, LOSGrade is one byte at 100, which puts the four-byte StopDelay at 101. Nobody can check such numbers by assuming alignment, and the comments that explain them sit only in the Read functions, so a person working in Write does not see the explanation.

A concrete slip shows the risk. Suppose CriticalLane is 2 and someone changes its offset to 248 in Write alone, with a buffer that starts as zeros. Byte 248 becomes 2, while byte 247 stays 0. Read still takes its two bytes from 247, low byte first, and returns 512. The code compiles, and nothing in either function signals the disagreement.

I want one function per record that lists each field with its offset and applies a callable to the pair. Read passes a callable that loads the field from the buffer, and Write passes one that stores it. I call these FieldReader and FieldWriter. Each holds the buffer pointer and has an overload for every kind of field the two records use: 16-bit and 32-bit integers, float, double, FixedText and RawBytes.

The overloads take over a choice that the present lines make by name, so I have to check that the field types lead to the same helpers. In StudyHeader, CreatedDate is a double, StudyAvgDelay is a float, and Version, NumRuns, Direction and CriticalLane are std::int16_t. In StudyRunEntry, the six numeric fields are all std::int32_t. Each therefore reaches the Get or Put helper that is used for it now. FixedText still goes through its own Read and Write, and the two raw blocks still go through ReadRaw and WriteRaw.

Choosing the encoding by type has a consequence worth accepting openly. If a field's declared type changes from one supported type to another, its encoding changes in both directions at once, whereas a named helper would keep its width. On the other hand, FieldReader takes numbers by non-const reference, so a numeric type without its own overload does not convert silently; it fails to compile. I consider that a fair trade, and the comment above the two structs states that the type chooses the encoding.

Const needs care, because Write is a const member and Read is not. The layout function takes the record as a deduced template parameter by reference. Called from Read, it sees a mutable record, and called from Write, it sees a const one. FieldWriter accepts numbers by value and the byte fields by const reference, so it works on the const record without a cast. If someone passed FieldReader from Write by mistake, the compiler would reject it.

A smaller step would be to name the offsets as constants and use them in both functions. That would keep the numbers in one place, but both field lists would remain, and a field could still be left out of one of them. It would also add twenty-four names that mean little away from the field they belong to. Copying a whole packed struct is not an option either, because the codec deliberately encodes field by field and its header rules out memcpy for records.

I limit this to the two study records. They belong to the same kind of file, they share the trap of a one-byte grade followed by wider fields, and between them they exercise every overload that I add. RunHeader has numbered tables that need loops with an unused first element, so a shared list for it is a separate decision. Nothing in FieldReader or FieldWriter depends on the study records, so they can serve other records later.

For a caller nothing changes. The signatures of Read and Write stay as they are, and the fields are visited in the order both functions use now. Take a run entry with LOSGrade holding the byte 0x43 and StopDelay equal to 1000. The present Write puts 0x43 at byte 100 and E8 03 00 00 at bytes 101 to 104. Through the shared list, FieldWriter calls LOSGrade's Write at 100 and PutI32 at 101, which gives the same five bytes, and Read recovers 1000 from them.

Buffer length is also treated as before. Neither function checks it today, and the shared lists do not either, so the caller still has to supply enough bytes. The last field of StudyHeader is 71 bytes at 249, which ends at 320, and the last field of StudyRunEntry is 23 bytes at 105, which ends at 128. Both ends match the records' kSize values, which is a useful check that the offsets are carried over correctly.

A shared list has one limit that tests should cover. If an offset is wrong in the list, Read and Write agree on the wrong place, and a round trip through a fresh record still succeeds. A test should therefore pin absolute positions: set CriticalLane to 2 and expect bytes 247 and 248 to be 2 and 0, and set StopDelay to 1000 and expect the four bytes given above at 101. The opposite direction deserves the same treatment, with a hand-filled buffer and expected field values.

A second useful test fills a buffer of kSize bytes with a varied pattern, reads it into the record, writes it to a zeroed buffer and compares the two. The fields of both records cover their full size with no gaps, so every byte should come back, including the reserved ones. That catches a field missing from the list, because its bytes would stay zero. The pattern should avoid NaN encodings in the float and double fields, so that the test depends only on the layout.

@@ -7,6 +7,30 @@
 #include "workspace/Records.h"
 
 using namespace RecordCodec;
+
+// These two let one list of fields and offsets serve both directions: each call moves one field
+// from or to byte offset `at` of the buffer. The field's type chooses the encoding.
+namespace {
+struct FieldReader {
+    const unsigned char* p;
+    void operator()(int at, std::int16_t& v) const { v = GetI16(p + at); }
+    void operator()(int at, std::int32_t& v) const { v = GetI32(p + at); }
+    void operator()(int at, float& v) const { v = GetF32(p + at); }
+    void operator()(int at, double& v) const { v = GetF64(p + at); }
+    template <std::size_t N> void operator()(int at, FixedText<N>& v) const { v.Read(p + at); }
+    template <std::size_t N> void operator()(int at, RawBytes<N>& v) const { ReadRaw(v, p + at); }
+};
+
+struct FieldWriter {
+    unsigned char* p;
+    void operator()(int at, std::int16_t v) const { PutI16(p + at, v); }
+    void operator()(int at, std::int32_t v) const { PutI32(p + at, v); }
+    void operator()(int at, float v) const { PutF32(p + at, v); }
+    void operator()(int at, double v) const { PutF64(p + at, v); }
+    template <std::size_t N> void operator()(int at, const FixedText<N>& v) const { v.Write(p + at); }
+    template <std::size_t N> void operator()(int at, const RawBytes<N>& v) const { WriteRaw(v, p + at); }
+};
+}  // namespace
 
 // Fields are packed with no padding: each offset is the previous one plus that field's size. For
 // example, HDOP, a four-byte float, starts at 26, right after the two-byte SatsUsed at 24.
@@ -123,68 +147,58 @@
     Notes.Write(p + 8320);
 }
 
-void StudyHeader::Read(const unsigned char* p) {
-    Version = GetI16(p + 0);
-    StudyName.Read(p + 2);
-    CreatedDate = GetF64(p + 34);
-    NumRuns = GetI16(p + 42);
-    Reserved1.Read(p + 44);
-    Reserved2.Read(p + 50);
-    StudyNotes.Read(p + 56);
-    StreetName.Read(p + 184);
-    Direction = GetI16(p + 224);
-    StudyAvgDelay = GetF32(p + 226);
+// The study header's fields and offsets, for both Read and Write.
+template <typename Record, typename Field>
+static void StudyHeaderLayout(Record& r, Field field) {
+    field(0, r.Version);
+    field(2, r.StudyName);
+    field(34, r.CreatedDate);
+    field(42, r.NumRuns);
+    field(44, r.Reserved1);
+    field(50, r.Reserved2);
+    field(56, r.StudyNotes);
+    field(184, r.StreetName);
+    field(224, r.Direction);
+    field(226, r.StudyAvgDelay);
     // StudyLOS takes the single byte 230. That puts the two 8-byte raw reserved blocks at 231 and
     // 239, and CriticalLane on the odd offset 247.
-    StudyLOS.Read(p + 230);
-    ReadRaw(Reserved3, p + 231);
-    ReadRaw(Reserved4, p + 239);
-    CriticalLane = GetI16(p + 247);
-    Reserved5.Read(p + 249);
+    field(230, r.StudyLOS);
+    field(231, r.Reserved3);
+    field(239, r.Reserved4);
+    field(247, r.CriticalLane);
+    field(249, r.Reserved5);
+}
+
+void StudyHeader::Read(const unsigned char* p) {
+    StudyHeaderLayout(*this, FieldReader{p});
 }
 
 void StudyHeader::Write(unsigned char* p) const {
-    PutI16(p + 0, Version);
-    StudyName.Write(p + 2);
-    PutF64(p + 34, CreatedDate);
-    PutI16(p + 42, NumRuns);
-    Reserved1.Write(p + 44);
-    Reserved2.Write(p + 50);
-    StudyNotes.Write(p + 56);
-    StreetName.Write(p + 184);
-    PutI16(p + 224, Direction);
-    PutF32(p + 226, StudyAvgDelay);
-    StudyLOS.Write(p + 230);
-    WriteRaw(Reserved3, p + 231);
-    WriteRaw(Reserved4, p + 239);
-    PutI16(p + 247, CriticalLane);
-    Reserved5.Write(p + 249);
-}
-
-void StudyRunEntry::Read(const unsigned char* p) {
-    RunFileName.Read(p + 0);
-    ContDelayStart = GetI32(p + 80);
-    ContDelayEnd = GetI32(p + 84);
-    MeanSpotSpeed = GetI32(p + 88);
-    IdealSpeed = GetI32(p + 92);
-    ControlDelay = GetI32(p + 96);
+    StudyHeaderLayout(*this, FieldWriter{p});
+}
+
+// The study run entry's fields and offsets, for both Read and Write.
+template <typename Record, typename Field>
+static void StudyRunEntryLayout(Record& r, Field field) {
+    field(0, r.RunFileName);
+    field(80, r.ContDelayStart);
+    field(84, r.ContDelayEnd);
+    field(88, r.MeanSpotSpeed);
+    field(92, r.IdealSpeed);
+    field(96, r.ControlDelay);
     // LOSGrade is one byte at 100, which puts StopDelay, a four-byte integer, at 101 with no
     // padding before it.
-    LOSGrade.Read(p + 100);
-    StopDelay = GetI32(p + 101);
-    Reserved.Read(p + 105);
+    field(100, r.LOSGrade);
+    field(101, r.StopDelay);
+    field(105, r.Reserved);
+}
+
+void StudyRunEntry::Read(const unsigned char* p) {
+    StudyRunEntryLayout(*this, FieldReader{p});
 }
 
 void StudyRunEntry::Write(unsigned char* p) const {
-    RunFileName.Write(p + 0);
-    PutI32(p + 80, ContDelayStart);
-    PutI32(p + 84, ContDelayEnd);
-    PutI32(p + 88, MeanSpotSpeed);
-    PutI32(p + 92, IdealSpeed);
-    PutI32(p + 96, ControlDelay);
-    LOSGrade.Write(p + 100);
-    PutI32(p + 101, StopDelay);
-    Reserved.Write(p + 105);
+    StudyRunEntryLayout(*this, FieldWriter{p});
 }
 
 // Eight path and name fields of 80 bytes each fill bytes 0 to 639; the numeric settings follow
